The message log can lose texts without a trace. When the log is open and a text cannot be written out, for example because the disk is full, LogToFile still returns the text's length, and later texts are appended with no sign that one is missing.

A text that could not be written out should give 0. The next text should then open the log afresh, so that the usual missed-lines warning marks the gap. If that warning cannot be written, the opening should count as failed.

Logging from several threads at once must stay safe. The warning's wording and the class layout must not change.

LogToFile already has an answer to one kind of loss. If fopen fails, it returns 0, leaves logFile null and tries again with the next text, and a successful opening writes kMissedLinesWarning into the log. So a reader of the log learns that lines may be missing, but only when the loss comes from an opening that failed. Once logFile is set, nothing in the function ever resets it, so a failure after that point leaves no mark.

The failure is also hidden from the caller. vfprintf normally copies a short text into the stream's buffer and returns its length, and no byte has reached the file at that moment. The buffer is pushed out inside platform::ForceToDisk, whose bool result is ignored. The function then returns written, which is negative only if vfprintf itself failed. The header promises the characters of the text written, or 0 when nothing is logged, so a positive result for a text that never left the buffer is wrong.

Take a log at /dev/full on Linux, which opens normally and refuses every write, and log "sieve done\n". Today fopen succeeds, the warning and the text both go into the buffer, the flush fails unnoticed, and the call returns 11. With the new code the warning is flushed as part of the opening. That flush fails, the stream is closed, logFile stays null and the call returns 0. The next text tries the opening again.

The more usual case is a disk that fills up while the log is open. Suppose "A\n" meets the full disk, and space is freed before "B\n" arrives. Today both calls return 2, and nothing on this path records that "A\n" ran into trouble. In the new code the first call returns 0 and closes the log. The second call opens it, writes the warning, writes "B\n" and returns 2. The warning begins with a newline, so it starts on its own line even if part of "A\n" did get into the file.

I considered using the result of ForceToDisk as the sign of failure, since it is already there. The trouble is that it covers two things, the flush and the request to put the file on disk. A pipe or a terminal accepts the text but refuses an fsync, so such a log would probably be closed and reopened for every text, with a warning each time. I therefore call fflush myself and judge by that, and ForceToDisk still runs afterwards for its original purpose. The cost is that an error which appears only in the disk request still goes unnoticed, as it does now.

Another option is to keep the failed text in memory and write it once the log opens again. That would need storage per sink, and the class layout is shared with a host program, so I cannot add a member. It would also put old texts after the warning that says they were missed. Closing the stream and letting the existing retry do its work needs no new state, because a null logFile already means that the log must be opened. I also do not retry within the same call: on a full disk the second attempt would most likely fail too, and the existing rule is to wait for the next text.

Closing the stream in the middle of the program's life brings a new danger. Until now only the destructor closes logFile, so a thread inside LogToFile can rely on the stream staying open. Once a failed write closes it, another thread could be writing to the same FILE at that moment. Two threads can already both find logFile null and both open the log, in which case one stream is leaked. The global sink pointer is atomic, so calls from several threads are probably expected.

A mutex held for the whole of LogToFile settles both problems. It has to live at file scope, again because the layout is fixed, so all sinks share it. That means a thread may wait while another forces its text to disk, which seems acceptable for a message log. The destructor does not take the lock, because destroying a sink that is still in use is wrong whatever the log does.

An empty text needs care. vfprintf returns 0 for it, and that is a success, so it must not close the log. For this reason the helper that appends a text reports failure as -1, and LogToFile turns that into 0 for its caller. A text that vfprintf cannot format also closes the log. That is right, because this text is lost as well and the next opening should say so.

A test should pin down that a log at /dev/full gives 0 and leaves logFile null, where the platform has that device. It should also put a stream opened for reading into logFile with a writable logPath, check that the first text gives 0, and check that the file then holds the warning followed by the second text. An empty text on a healthy log should leave logFile open and add no second warning. Finally, several threads logging through one fresh sink should produce exactly one warning, with each text whole.

@@ -2,6 +2,7 @@
 #include "foundation/OutputSink.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "foundation/String.h"
 #include "platform/DiskFile.h"
@@ -22,29 +23,64 @@
 constexpr const char* kMissedLinesWarning =
     "\nWarning, some lines may have been missed due to a a locked %s file\n";
 
+// Held for each logged text: a failed write closes the log, which must not happen while
+// another thread writes to it. All sinks share it, as the class layout cannot take a member.
+std::mutex LogMutex;
+
+// Closes the log when it is open and leaves it null, so that the next text opens it again.
+void CloseLog(FILE*& file) {
+    if (!file) return;
+    fclose(file);
+    file = nullptr;
+}
+
+// Opens the log for appending and writes the warning; null on failure. A log that does not
+// take the warning counts as not opened, so that no text follows a loss without it.
+FILE* OpenLog(const char* path) {
+    FILE* file = fopen(path, "a");
+    if (!file) return nullptr;
+    if (fprintf(file, kMissedLinesWarning, path) < 0 || fflush(file) != 0) CloseLog(file);
+    return file;
+}
+
+// Appends one text and flushes it. Returns its characters (0 for an empty text), or -1 when
+// it could not be formatted or written out.
+int AppendText(FILE* file, const char* fmt, va_list* args) {
+    va_list ap;
+    va_copy(ap, *args);
+    const int written = vfprintf(file, fmt, ap);
+    va_end(ap);
+    // A short text only reaches the stream's buffer above: a full disk shows in the flush.
+    if (written < 0 || fflush(file) != 0) return -1;
+    return written;
+}
+
 }  // namespace
 
 OutputSink::OutputSink() : logPath(nullptr), logFile(nullptr) {}
 
 OutputSink::~OutputSink() {
-    if (logFile) fclose(logFile);
+    CloseLog(logFile);
     free(logPath);
 }
 
 int OutputSink::LogToFile(const char* fmt, va_list* args) {
+    const std::lock_guard<std::mutex> lock(LogMutex);
     if (!logFile) {
         if (!logPath) return 0;
-        logFile = fopen(logPath, "a");
+        logFile = OpenLog(logPath);
         if (!logFile) return 0;  // tried again with the next text
-        fprintf(logFile, kMissedLinesWarning, logPath);
     }
-    va_list ap;
-    va_copy(ap, *args);
-    const int written = vfprintf(logFile, fmt, ap);
-    va_end(ap);
+    const int written = AppendText(logFile, fmt, args);
+    if (written < 0) {
+        // This text is lost: the next one opens the log again, and the warning marks the gap.
+        CloseLog(logFile);
+        return 0;
+    }
     // Each text reaches the disk before the next, so a crash loses at most the text in hand.
+    // The result is not taken for a lost text: a pipe or terminal takes the text but no fsync.
     platform::ForceToDisk(logFile);
-    return written < 0 ? 0 : written;
+    return written;
 }
 
 int PrintError(const char* fmt, ...) {
